A document written on Windows often names its root with backslashes, as in "% !TeX root = ..\main.tex". Today the backslash is taken as part of the file name, so the TeX commands aim at a file that is not there. Such a relative root should lead to the same file as "../main.tex". A file whose name really contains the backslash must still be found as written.

fromMagicRoot turns the root name into UTF-8, puts the document's folder in front of it when it is relative, normalises the result and splits it with fromPath. All of this relies on '/' as the separator. On a POSIX system std::filesystem::path treats '\' as an ordinary character, so a root written with Windows separators is seen as one long file name. With "..\main.tex" in "/d/ch/one.tex", the joined path is "/d/ch/..\main.tex". Normalising leaves it alone, and the split gives folder "/d/ch/", base "..\main" and extension ".tex". The extension looks right, so the target passes for a TeX file although its path is wrong. The PDF preview builds its name from the same parts and would look for "/d/ch/..\main.pdf".

I want the separators read as '/' in that case, which gives "/d/main.tex" with folder "/d/" and base "main". The replacement has to happen after the conversion to UTF-8. In Shift-JIS the byte 0x5C can be the second byte of a two-byte character, so replacing it in the raw root would damage such names. In UTF-8 that byte only ever stands for the backslash itself. The name is already UTF-8 when the path is built, so that is the right point.

Replacing unconditionally would be shorter, but a backslash is legal in a file name here, and a root naming such a file works today. So I first resolve the name as written and keep it if that path exists. Otherwise I resolve the name with '/' in place of each '\'. I do not require the second path to exist: resolving works on the text alone, and the existing comment says the check comes before a compile. A missing root then yields the path the author meant. I use the std::filesystem::exists overload that takes an error_code, because choosing a target should not throw over an unreadable folder. The disk is asked only when the name contains a backslash, so a root such as "../main.tex" costs nothing extra.

Resolving may now happen twice, so joining and normalising move into a small helper, and the comment about normalising moves with them. Names without a backslash go through the same steps as before. A root with a drive letter, such as "C:\docs\main.tex", remains a relative path on this system. It still names no useful file, and mapping drives is outside this change. A name that begins with a backslash becomes absolute, just as one beginning with '/' does.

A test should pin down that "..\main.tex" and "../main.tex" give the same path, and that "parts\main.tex" in "/d/one.tex" gives "/d/parts/main.tex". It should also create a file whose name contains a backslash and expect that name unchanged. A Shift-JIS root with a character ending in 0x5C, combined with a backslash separator, would guard the order of conversion and replacement.

@@ -51,6 +51,32 @@
     return head;
 }
 
+// Normalising works on the text alone: "../main.tex" named in "/d/ch/one.tex" becomes
+// "/d/main.tex" whether or not it exists. CompilePipeline::startTarget checks that before a
+// compile.
+std::string resolve(const std::string& folder, const std::string& name) {
+    std::filesystem::path path(name);
+    if (path.is_relative())
+        path = std::filesystem::path(folder) / path;
+    return path.lexically_normal().string();
+}
+
+// A document written on Windows may separate folders with '\', which is an ordinary character of
+// a file name here. A file that exists under the name as written wins; otherwise each '\' counts
+// as '/'. `name` must be UTF-8: in Shift-JIS the byte of '\' may be half of another character.
+std::string resolveRoot(const std::string& folder, const std::string& name) {
+    std::string asWritten = resolve(folder, name);
+    std::error_code error;
+    if (name.find('\\') == std::string::npos || std::filesystem::exists(asWritten, error))
+        return asWritten;
+    std::string slashed = name;
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return resolve(folder, slashed);
+}
+
 } // namespace
 
 // A Shift-JIS document names its root in Shift-JIS; file names are UTF-8.
@@ -61,13 +87,7 @@
         return std::nullopt;
     std::string name =
         settings_text::isValidUtf8(*root) ? *root : Cp932Codec::instance().toUtf8(*root);
-    std::filesystem::path path(name);
-    if (path.is_relative())
-        path = std::filesystem::path(fromPath(documentPath).folder) / path;
-    // Normalising works on the text alone: "../main.tex" named in "/d/ch/one.tex" becomes
-    // "/d/main.tex" whether or not it exists. CompilePipeline::startTarget checks that before a
-    // compile.
-    CompileTarget target = fromPath(path.lexically_normal().string());
+    CompileTarget target = fromPath(resolveRoot(fromPath(documentPath).folder, name));
     target.rule = Rule::MagicRoot;
     return target;
 }
